The audio tests show that events are listed, loaded and able to produce an instance, but they hardly check what a Sound then knows about its event. If a Sound mixed up one-shot and looping, miscounted parameters or started at another category's volume, most of these tests would still pass. Please cover those traits, both for small test events with known answers and for every event of the game's own media. Also cover setting a parameter on events with one parameter and with none, and what a Sound for an unknown event reports.

The tests around start-up follow an event from the GUID list to a loaded description, and the one for the game's own media goes a step further by making a Sound per description. For each of those sounds the loop asks one question, which is whether mInstance is non-null. That proves the event can be instantiated, but it says nothing about what the Sound recorded about the event.

What it records matters to gameplay. Sound carries mOneShot, mParameterCount and mCategory, and its header says it is made at its category's current volume. SetParameter is documented to act only when the event has exactly one parameter, so a wrong count would silently turn a parameter-driven sound into one that ignores its input. A wrong category would make an effect follow the music volume.

The present test media cannot expose such a mistake. The bank test writes a plain event:/SFX/Hit and a looping event:/Music/Theme, and neither has a parameter. It then checks the event lists and expects two descriptions, so a Sound that always reported zero parameters would agree with everything that media contains.

I want two kinds of checks, because each covers a weakness of the other. The first compares a Sound with the description of its event. It needs no table of expected answers, so it can run over all events of the shipped media, whose contents may change. The second uses small manifests written for the test, where the right answers are fixed by hand.

The comparison becomes a helper, ExpectSoundFollowsEvent, which takes the sound and the path. It finds the description in AudioSystem::EventDescriptions and asks it IsOneshot and GetParameterCount, then compares the answers with the sound's members. It also checks that the instance belongs to that very description, that mEventPath is the path, that mCategory equals CategoryOfPath for the path and that GetVolume equals CategoryVolume for the category. Repeating these checks in each test would be longer and easier to let drift.

The helper alone would be partly circular. If the sound layer itself misread "loop", the description and the Sound could be wrong in the same way and still agree. That is why a separate table states the expected flag, count, category and volume literally. It has four events: a one-shot and a looping effect, a looping music event and a one-shot cutscene event, with a parameter on the looping effect and on the cutscene event.

Take event:/SFX/Hit with an empty manifest. The bank header says an event without "loop" is a one-shot, so the table expects mOneShot true, zero parameters and the Sfx category. For event:/SFX/Tether the manifest is "loop parameter T 0 1 volume 0 1", so it expects false, one parameter and Sfx again. Under the present lines a Sound that reported the first event's traits for both would go unnoticed, since no such pair is compared. Under the new ones the second row fails on both the flag and the count.

Volumes need some care, because equal category volumes would hide a mix-up. The table test therefore sets SfxVolume to 0.25, MusicVolume to 0.5 and CutsceneVolume to 0.75 after the harness has started and before any Sound is made. These values are exactly representable as floats, so plain equality is fine. They are process-wide globals, so the test saves the old values and puts them back at the end. The assertions that can return early sit inside the helper, so they leave only the helper and the restoring lines are still reached.

I leave mAppliedVolume out. Its comment says it is the instance volume read back right after creation, which leaves open whether that reading comes before or after the category volume is applied. GetVolume is described as the instance's current volume, so it states the wanted behaviour without that ambiguity.

For parameters I want to see that a value reaches the instance and not only that the count is right. A second new test makes a Sound of the looping event, calls SetParameter with 0.25 and then 0.75, and reads each back with GetParameterByIndex. Both lie inside the range 0 to 1 that the manifest gives. I avoid values outside it, because the header promises clamping for the mapping onto volume and pitch but does not say whether the stored value is clamped as well.

The same test calls SetParameter on event:/SFX/Hit, which has no parameter. The documented result is that nothing happens, so the output of the whole run is captured and must not contain "There is an error". I could run the mixer by hand and listen for a volume change instead, but that would test the mixing formula and the channel gains, which is a concern of the sound layer and not of the step from event to Sound.

The bank test gains the looping event with a parameter as its third entry. That changes its exact expectations: the path list now has event:/SFX/Tether before "blank", three descriptions are expected, and the comment that speaks of both real events has to say all three. The rule that the last listed path is not loaded stays pinned, because "blank" is still last. After those checks the test makes a Sound from each description and passes it to the helper. I add no expectation about the start-up message for the new event, as the two existing messages already cover the wording.

The unknown event is the opposite edge. The present lines check that the instance is null, that Play does not crash and that IsPlaying is false. I add that such a Sound is not marked as a one-shot and has zero parameters, which are the defaults in its header. After SetParameter(0.5f) and SetVolume(0.5f), GetVolume must still be 0, which is the documented answer without an instance.

For the shipped media the helper joins the existing non-null check inside the loop, which stays as it is. The helper repeats the null check as an assertion, because it dereferences the instance and a missing one must end in a readable failure and not a crash. The opening comment should also say what a Sound takes over from its event. No new include is needed, since the sound and audio system headers declare all that these checks call, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio start-up against temporary media folders and reads back what it printed and
  * loaded. ReadGuids turns GUIDs.txt into a list of event paths, start-up loads the banks and looks
- * up those events, and a Sound makes an instance from one of them. The lists are static members of
+ * up those events, and a Sound makes an instance from one of them and takes over whether it is a
+ * one-shot, how many parameters it has and its category. The lists are static members of
  * AudioSystem and outlive a single test. AudioHarness spans one run of the audio system, so output
  * is captured around its whole lifetime.
  */
@@ -17,6 +18,24 @@
 // The braces and the 36 characters between them make 38, and the space makes 39, so a path joined
 // to this starts at the fortieth character.
 const std::string Guid = "{0a1b2c3d-0000-1111-2222-333344445555} ";
+
+// Compares what a freshly made Sound knows of its event with the event's own description, and its
+// volume with that of the category its path belongs to.
+void ExpectSoundFollowsEvent(const Sound& sound, const std::string& path) {
+  const auto found = AudioSystem::EventDescriptions.find(path);
+  ASSERT_TRUE(found != AudioSystem::EventDescriptions.end()) << path;
+  ASSERT_NE(sound.mInstance, nullptr) << path;
+  EXPECT_EQ(sound.mInstance->Description(), found->second) << path;
+  EXPECT_EQ(sound.mEventPath, path);
+  bool oneShot = false;
+  int parameterCount = 0;
+  EXPECT_TRUE(found->second->IsOneshot(&oneShot) == SoundResult::Ok) << path;
+  EXPECT_TRUE(found->second->GetParameterCount(&parameterCount) == SoundResult::Ok) << path;
+  EXPECT_EQ(sound.mOneShot, oneShot) << path;
+  EXPECT_EQ(sound.mParameterCount, parameterCount) << path;
+  EXPECT_EQ(sound.mCategory, CategoryOfPath(path)) << path;
+  EXPECT_EQ(sound.GetVolume(), CategoryVolume(sound.mCategory)) << path;
+}
 }
 
 TEST(AudioGuids, LinesAreReadFromTheFortiethCharacterUntilTheFirstBus) {
@@ -54,7 +73,8 @@
 TEST(AudioInit, LoadsTheBankAndEveryListedEventButTheLast) {
   DataTree tree;
   WriteTestMedia(tree, {{"event:/SFX/Hit", "", TestWave(10, 48000, 0.5f)},
-                        {"event:/Music/Theme", "loop", TestWave(10, 48000, 0.5f)}});
+                        {"event:/Music/Theme", "loop", TestWave(10, 48000, 0.5f)},
+                        {"event:/SFX/Tether", "loop parameter T 0 1 volume 0 1", TestWave(10, 48000, 0.5f)}});
   std::string printed;
   {
     // The harness is created and destroyed inside the capture, so all start-up messages are
@@ -73,10 +93,15 @@
   // first run was left in them.
   AudioHarness audio;
   EXPECT_EQ(AudioSystem::BankPaths, std::vector<std::string>{"../media/Master.bank"});
-  EXPECT_EQ(AudioSystem::EventPaths, (std::vector<std::string>{"event:/SFX/Hit", "event:/Music/Theme", "blank"}));
-  // The last listed path is not loaded. Here that is "blank", so both real events have a
+  EXPECT_EQ(AudioSystem::EventPaths,
+            (std::vector<std::string>{"event:/SFX/Hit", "event:/Music/Theme", "event:/SFX/Tether", "blank"}));
+  // The last listed path is not loaded. Here that is "blank", so all three real events have a
   // description.
-  EXPECT_EQ(AudioSystem::EventDescriptions.size(), 2u);
+  EXPECT_EQ(AudioSystem::EventDescriptions.size(), 3u);
+  for (const auto& entry : AudioSystem::EventDescriptions) {
+    Sound sound(entry.first);
+    ExpectSoundFollowsEvent(sound, entry.first);
+  }
   EXPECT_EQ(CutsceneVolume, 1.0f);
 }
 
@@ -91,6 +116,12 @@
     EXPECT_EQ(orphan.mInstance, nullptr);
     orphan.Play();  // does nothing
     EXPECT_FALSE(orphan.IsPlaying());
+    // There is no event to take anything over from, and no instance to hold a volume.
+    EXPECT_FALSE(orphan.mOneShot);
+    EXPECT_EQ(orphan.mParameterCount, 0);
+    orphan.SetParameter(0.5f);
+    orphan.SetVolume(0.5f);
+    EXPECT_EQ(orphan.GetVolume(), 0.0f);
   });
   EXPECT_NE(printed.find("file can't be opened\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("There is an error: The requested event could not be found.\n\n"), std::string::npos)
@@ -115,6 +146,7 @@
     for (const auto& entry : AudioSystem::EventDescriptions) {
       Sound sound(entry.first);
       EXPECT_NE(sound.mInstance, nullptr) << entry.first;
+      ExpectSoundFollowsEvent(sound, entry.first);
     }
     // The tether's tension sound loops and takes one parameter.
     Sound tether("event:/SFX/TetherWarning");
@@ -125,6 +157,66 @@
   EXPECT_EQ(printed.find("Sound bank"), std::string::npos) << printed;
 }
 
+TEST(AudioSounds, TheManifestAndThePathDecideWhatASoundKnows) {
+  struct Case {
+    const char* path;
+    const char* manifest;
+    bool oneShot;
+    int parameterCount;
+    int category;
+    float volume;
+  };
+  const Case cases[] = {
+      {"event:/SFX/Hit", "", true, 0, SoundCategory::Sfx, 0.25f},
+      {"event:/SFX/Tether", "loop parameter T 0 1 volume 0 1", false, 1, SoundCategory::Sfx, 0.25f},
+      {"event:/Music/Theme", "loop", false, 0, SoundCategory::Music, 0.5f},
+      {"event:/Cutscene/Intro", "parameter T 0 1 volume 0 1", true, 1, SoundCategory::Cutscene, 0.75f},
+  };
+  std::vector<TestSoundEvent> events;
+  for (const Case& c : cases) events.push_back({c.path, c.manifest, TestWave(10, 48000, 0.5f)});
+  DataTree tree;
+  WriteTestMedia(tree, events);
+  AudioHarness audio;
+  // Three different volumes, so that a sound at another category's volume is noticed. They are
+  // globals and are put back at the end.
+  const float before[] = {SfxVolume, MusicVolume, CutsceneVolume};
+  SfxVolume = 0.25f;
+  MusicVolume = 0.5f;
+  CutsceneVolume = 0.75f;
+  for (const Case& c : cases) {
+    Sound sound(c.path);
+    ExpectSoundFollowsEvent(sound, c.path);
+    EXPECT_EQ(sound.mOneShot, c.oneShot) << c.path;
+    EXPECT_EQ(sound.mParameterCount, c.parameterCount) << c.path;
+    EXPECT_EQ(sound.mCategory, c.category) << c.path;
+    EXPECT_EQ(sound.GetVolume(), c.volume) << c.path;
+  }
+  SfxVolume = before[0];
+  MusicVolume = before[1];
+  CutsceneVolume = before[2];
+}
+
+TEST(AudioSounds, SetParameterNeedsAnEventWithAParameter) {
+  DataTree tree;
+  WriteTestMedia(tree, {{"event:/SFX/Hit", "", TestWave(10, 48000, 0.5f)},
+                        {"event:/SFX/Tether", "loop parameter T 0 1 volume 0 1", TestWave(10, 48000, 0.5f)}});
+  const std::string printed = CaptureOutput([] {
+    AudioHarness audio;
+    Sound tether("event:/SFX/Tether");
+    ASSERT_NE(tether.mInstance, nullptr);
+    for (float value : {0.25f, 0.75f}) {
+      tether.SetParameter(value);
+      float read = -1.0f;
+      EXPECT_TRUE(tether.mInstance->GetParameterByIndex(0, &read) == SoundResult::Ok);
+      EXPECT_EQ(read, value);
+    }
+    // Without a parameter the call does nothing, so it must not print an error either.
+    Sound hit("event:/SFX/Hit");
+    hit.SetParameter(0.25f);
+  });
+  EXPECT_EQ(printed.find("There is an error"), std::string::npos) << printed;
+}
+
 TEST(AudioCategories, ThePathPrefixDecides) {
   // The prefix is compared with case and needs no slash after it: "event:/SFX" is already Sfx,
   // while "event:/SF" and "event:/sfx/Hit" are not. Whatever matches neither Sfx nor Cutscene
